The notes catalogue is a hand-maintained table, and only its row count is verified when the program is built. A mistyped value type, a repeated id or key, a row standing outside its heading's rows, or a nesting level that does not fit its heading all compile cleanly. At export, an unrecognised type silently drops a stored value, and a wrong level or position can put an element in the wrong place. Such mistakes in the catalogue should stop the build with a message naming the broken rule. Exported and displayed notes must stay exactly as they are.

The catalogue is a constexpr table of TCatalogueEntry rows, and the only compile-time statement about it is the static_assert that it holds 179 rows. That catches a dropped or doubled row as long as nobody adjusts the number, but it says nothing about the contents. The comments on the struct already describe two of the hazards: lookups stop at the first match, so a repeated key hides the later row, and a value type without a branch in FormatValue yields an empty text.

The value type hazard is the worst one because it loses data quietly. FormatValue compares row.ValueType with one text constant after another and ends in an empty return when none matches. WriteNotes then takes its non-text branch, finds the text empty and adds no line element. The export succeeds, and the note is simply missing its value.

Take an amount row whose stored value is 1234. With the type 金額, mode 2 gives 1234. If someone typed that type with a stray blank inside it, the present FormatValue would fall through every comparison and return an empty string, so the file would carry an empty element. With the new check the build stops at the static_assert for value types, before anything can be exported.

The tree fields have a similar problem. BuildCatalogue derives Depth and ParentId from the dashes of the id, so a wrong id quietly gives a wrong parent. WriteNotes places elements by the levels of the rows before them, and its own comment says that a level without a heading written above it falls back to the nearest level that has one. That fallback is sensible for rows at run time, but it also means that a wrong OutLevel in the table produces a plausible file instead of an error.

The whole table is constexpr and small, so the natural place for these rules is the compiler. A unit test could check the same things, and the catalogue test does already look up every row by its XbrlKey and expect that same row back, which a repeated key would fail. But a test only helps whoever runs it, while a static_assert beside the table reports the mistake to the person typing the row. A check inside BuildCatalogue would be worse still, since it would fail at run time on a user's machine.

For the value types I do not want a second list of accepted texts next to the comparisons in FormatValue, because the two could drift apart. So I introduce the enum TNoteKind and one constexpr function, NoteKindOf, that maps a type text to a kind, with Unknown for everything else. TypesAreKnown uses it on the table, FormatValue switches on its result, and WriteNotes asks it whether a row is a text note. With a switch over an enum, a compiler with the usual warnings on will also point out a kind that has no case.

The conversion of FormatValue must not alter any result. The early return for an empty value or a mode above 2 stays in front of the switch. The expressions for amounts, share counts, dates and ratios move into their cases unchanged, so 1234567.5 as an amount still gives 1234568 in mode 2 and 1,234,568円 in display. Heading and Unknown both break out of the switch to the same empty return as today. I keep Unknown a tolerated case there because TChukihyoRendoRec is a public struct with a plain string for its type, and a caller may pass a row that did not come from the table.

For the tree I pull the derivation out of BuildCatalogue into DepthOf and ParentIdOf, both constexpr, so that the checks judge the same parent that the rows receive. DepthOf counts dashes and subtracts one, exactly as now: ID-0-2-1 gives 2 and the parent ID-0-2, while ID-0 gives 0 and an empty parent. std::count is constexpr in C++20, which the code base already needs, since its headers use defaulted three-way comparison.

The order rule is that each row after the root follows either its parent or some row below that parent. IsWithin expresses this by testing the preceding row's id against the parent's id. Applied from the first row on, the rule also proves that every parent exists: the preceding row lies within the parent, and that row's own ancestors were established the same way. A second row with no parent fails as well, because an empty heading would require the preceding id to begin with a dash.

The dash in IsWithin matters. Suppose a row ID-0-1-1 stood directly after ID-0-10. Its parent is ID-0-1, and as a bare prefix ID-0-1 does match the start of ID-0-10. The character after the prefix is 0 and not a dash, however, so the check refuses the row. Today the same arrangement compiles without comment.

The level rule compares each row with its parent. A row may share the parent's level, since deep ids are often written flat, or lie one below it, but it may not jump further or climb back above it. It must also be at least 1, because WriteNotes skips rows of level 0, and at most the deepest level the writer has slots for. Under a heading of level 1, a detail marked 3 is accepted today and lands wherever the fallback puts it; under the new rule its upper bound is 2, so it is refused.

That deepest level is currently written as a bare 3 in the std::min call and again, indirectly, as the five slots of the array. If the check carried a third copy, the three could disagree. I therefore name it kMaxOutLevel and size the slot array as kMaxOutLevel + 2, which is still 5. The cap in WriteNotes stays, because AddWithParents is public and takes any row, and the index level + 1 has to remain inside the array whatever the row says.

Uniqueness applies to ids as well as keys, since the parent search also goes by the first match. IsUnique takes a pointer to the field and compares all pairs. For 179 rows that is just under 16,000 comparisons, most of which end at differing lengths, so it should stay well within the default constant-evaluation limits of the common compilers. Each static_assert is evaluated separately, so the checks do not add up against one limit. The root gets its own assertion: depth 0, level 0 and the key kRootElement, the name under which WriteNotes creates the list element itself.

The table as it stands has to satisfy every rule, and a successful build is the proof of that. For the tests, nothing new can be written against a static_assert that must fail, so the useful checks are on unchanged behaviour: each value type in mode 2 and in a display mode, an empty result for a heading row that carries a value and for a made-up type, and the Depth and ParentId of the root and of one deep row. The existing expectations on the catalogue and on FormatValue keep their meaning, because no signature and no result changes.

@@ -43,9 +43,11 @@
     // so changing an id moves the row, and the rows below it, in the tree.
     std::string_view Id;
     // Both the key under which a value is stored and the element name in the file. Lookups stop at
-    // the first match, so a repeated key would make the later row unreachable by key.
+    // the first match, so a repeated key would make the later row unreachable by key; the checks
+    // below the table refuse one.
     std::string_view XbrlKey;
-    // Selects the branch in FormatValue; a type that has no branch there yields an empty text.
+    // Selects the case in FormatValue by way of NoteKindOf. A text that names no kind would lose
+    // the stored value, so the checks below the table refuse it too.
     std::string_view ValueType;
     // The nesting level in the file, which can be far smaller than the depth of the id:
     // ID-0-5-1-1-1-1 lies five levels below the root but has level 1, so it is written directly
@@ -240,6 +242,85 @@
 
 static_assert(std::size(kCatalogue) == 179);
 
+// The deepest level at which WriteNotes places an element.
+constexpr std::int32_t kMaxOutLevel = 3;
+
+// What a value type text stands for; Unknown is any text that is none of them.
+enum class TNoteKind { Heading, Text, Amount, Shares, Date, Ratio, Unknown };
+
+// Shared by the check of the table and by the formatting, so that the two cannot disagree about
+// which types exist.
+constexpr TNoteKind NoteKindOf(std::string_view type) {
+    if (type == chukihyo::kTypeHeading) return TNoteKind::Heading;
+    if (type == chukihyo::kTypeText) return TNoteKind::Text;
+    if (type == chukihyo::kTypeAmount) return TNoteKind::Amount;
+    if (type == chukihyo::kTypeShares) return TNoteKind::Shares;
+    if (type == chukihyo::kTypeDate) return TNoteKind::Date;
+    if (type == chukihyo::kTypeRatio) return TNoteKind::Ratio;
+    return TNoteKind::Unknown;
+}
+
+// ID-0-2-1 has three dashes, which gives depth 2; the root ID-0 has one, which gives depth 0.
+constexpr std::int32_t DepthOf(std::string_view id) {
+    return static_cast<std::int32_t>(std::count(id.begin(), id.end(), '-')) - 1;
+}
+
+// The id without its last part: ID-0-2 for ID-0-2-1, and an empty text for the root.
+constexpr std::string_view ParentIdOf(std::string_view id) {
+    return DepthOf(id) > 0 ? id.substr(0, id.rfind('-')) : std::string_view();
+}
+
+// Whether `id` is the heading itself or lies below it. The test for the dash keeps ID-0-10 from
+// counting as a row below ID-0-1.
+constexpr bool IsWithin(std::string_view id, std::string_view heading) {
+    return id.starts_with(heading) && (id.size() == heading.size() || id[heading.size()] == '-');
+}
+
+constexpr bool IsUnique(std::string_view TCatalogueEntry::*field) {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (kCatalogue[i].*field == kCatalogue[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Each row after the root follows its parent or a row below that parent. Since this holds from
+// the first row on, it also means that every parent exists and stands before its children.
+constexpr bool RowsFollowHeadings() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (!IsWithin(kCatalogue[i - 1].Id, ParentIdOf(kCatalogue[i].Id))) return false;
+    }
+    return true;
+}
+
+// A row is written on its parent's level or one below it; only the root has level 0.
+constexpr bool LevelsFollowHeadings() {
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        const std::string_view parentId = ParentIdOf(kCatalogue[i].Id);
+        std::size_t up = i - 1;
+        while (up > 0 && kCatalogue[up].Id != parentId) --up;
+        const std::int32_t above = kCatalogue[up].OutLevel;
+        const std::int32_t level = kCatalogue[i].OutLevel;
+        if (level < std::max(above, 1) || level > std::min(above + 1, kMaxOutLevel)) return false;
+    }
+    return true;
+}
+
+constexpr bool TypesAreKnown() {
+    return std::none_of(std::begin(kCatalogue), std::end(kCatalogue),
+                        [](const TCatalogueEntry& e) { return NoteKindOf(e.ValueType) == TNoteKind::Unknown; });
+}
+
+static_assert(DepthOf(kCatalogue[0].Id) == 0 && kCatalogue[0].OutLevel == 0 &&
+                  kCatalogue[0].XbrlKey == chukihyo::kRootElement,
+              "the first catalogue row must be the root element");
+static_assert(IsUnique(&TCatalogueEntry::Id), "a catalogue id occurs twice");
+static_assert(IsUnique(&TCatalogueEntry::XbrlKey), "a catalogue key occurs twice");
+static_assert(RowsFollowHeadings(), "a catalogue row stands outside the rows of its heading");
+static_assert(LevelsFollowHeadings(), "a catalogue row has a level that does not fit its heading");
+static_assert(TypesAreKnown(), "a catalogue row has an unknown value type");
+
 // Expands the constant table into full rows, keeping the table's order. Values stay empty here;
 // they are filled only in the copies that a TChukihyoRendoIO holds.
 TChukihyoRendoList BuildCatalogue() {
@@ -253,12 +334,9 @@
         // The root is the first entry and so gets number 0, by which Load leaves it out of the
         // display.
         r.SeqNo = seq++;
-        // ID-0-2-1 has three dashes, which gives depth 2 and the parent ID-0-2. The root ID-0 has
-        // one dash, which gives depth 0 and an empty parent, and that ends the upward walks in
-        // AddWithParents.
-        r.Depth = static_cast<std::int32_t>(std::count(e.Id.begin(), e.Id.end(), '-')) - 1;
-        const std::size_t cut = e.Id.rfind('-');
-        r.ParentId = r.Depth > 0 ? std::string(e.Id.substr(0, cut)) : std::string();
+        r.Depth = DepthOf(e.Id);
+        // Empty for the root, which ends the upward walks in AddWithParents.
+        r.ParentId = ParentIdOf(e.Id);
         r.OutLevel = e.OutLevel;
         r.Id = e.Id;
         r.Caption = e.Caption;
@@ -571,28 +649,31 @@
     // missing value into 0.
     if (row.Value.empty() || mode_ > 2) return {};
     const bool file = mode_ == 2;
-    const std::string_view type = row.ValueType;
-    if (type == chukihyo::kTypeText) return row.Value;
-    if (type == chukihyo::kTypeAmount) {
-        // Fractions are rounded off in both forms: 1234567.5 is written to the file as 1234568.
-        return file ? WholeNumberText(row.Value, false)
-                    : WholeNumberText(row.Value, true) + std::string(chukihyo::kUnitYen);
-    }
-    if (type == chukihyo::kTypeShares) {
-        return file ? WholeNumberText(row.Value, false)
-                    : WholeNumberText(row.Value, true) + std::string(chukihyo::kUnitShares);
-    }
-    if (type == chukihyo::kTypeDate) {
-        // A value that can't be read as a date arrives as day 0 and is formatted like any other
-        // day.
-        const TDate date = StoredDate(row.Value);
-        return file ? IsoDateText(date) : db::DateKanjiText(chukihyo::kDisplayDateFormat, 1, date);
-    }
-    if (type == chukihyo::kTypeRatio) {
-        // Unlike amounts and share counts, a ratio keeps its decimals: "33.50" becomes 33.5. A
-        // text that is not a number counts as 0, as in WholeNumberText.
-        const std::string text = GeneralFloatText(ParseDouble(row.Value).value_or(0.0));
-        return file ? text : text + std::string(chukihyo::kUnitPercent);
+    switch (NoteKindOf(row.ValueType)) {
+        case TNoteKind::Text:
+            return row.Value;
+        case TNoteKind::Amount:
+            // Fractions are rounded off in both forms: 1234567.5 is written to the file as 1234568.
+            return file ? WholeNumberText(row.Value, false)
+                        : WholeNumberText(row.Value, true) + std::string(chukihyo::kUnitYen);
+        case TNoteKind::Shares:
+            return file ? WholeNumberText(row.Value, false)
+                        : WholeNumberText(row.Value, true) + std::string(chukihyo::kUnitShares);
+        case TNoteKind::Date: {
+            // A value that can't be read as a date arrives as day 0 and is formatted like any
+            // other day.
+            const TDate date = StoredDate(row.Value);
+            return file ? IsoDateText(date) : db::DateKanjiText(chukihyo::kDisplayDateFormat, 1, date);
+        }
+        case TNoteKind::Ratio: {
+            // Unlike amounts and share counts, a ratio keeps its decimals: "33.50" becomes 33.5. A
+            // text that is not a number counts as 0, as in WholeNumberText.
+            const std::string text = GeneralFloatText(ParseDouble(row.Value).value_or(0.0));
+            return file ? text : text + std::string(chukihyo::kUnitPercent);
+        }
+        case TNoteKind::Heading:
+        case TNoteKind::Unknown:  // not from the catalogue, but a caller may pass any row
+            break;
     }
     // For such a row WriteNotes writes the element without a line, even if a value is stored.
     return {};
@@ -639,7 +720,7 @@
     // element, empty.
     const exp::TXmlNode list = doc.AddElement(data, chukihyo::kRootElement);
     // slot[n]: where an element of level n goes.
-    std::array<exp::TXmlNode, 5> slot{};
+    std::array<exp::TXmlNode, kMaxOutLevel + 2> slot{};
     slot[0] = data;
     // This slot is not overwritten later: a row of level n fills slot n + 1, and n is at least 1.
     // The search for a filled slot below therefore stops here at the latest and does not reach
@@ -647,8 +728,9 @@
     slot[1] = list;
     for (const TChukihyoRendoRec& row : io.Rows()) {
         if (row.OutLevel <= 0) continue;  // the root is `list` itself
-        // Levels beyond 3 are treated as 3, which keeps level + 1 inside the five slots.
-        const std::size_t level = static_cast<std::size_t>(std::min(row.OutLevel, 3));
+        // No catalogue row lies deeper than kMaxOutLevel; the limit here keeps level + 1 inside
+        // the slots for any other row as well.
+        const std::size_t level = static_cast<std::size_t>(std::min(row.OutLevel, kMaxOutLevel));
         // Never under the report root: a level without a heading written
         // above it falls back to the nearest level that has one.
         std::size_t under = level;
@@ -667,7 +749,7 @@
         if (row.Value.empty()) continue;
         const std::string text = io.FormatValue(row);
         const std::vector<std::string> lines = SplitNoteLines(text);
-        if (row.ValueType == chukihyo::kTypeText) {
+        if (NoteKindOf(row.ValueType) == TNoteKind::Text) {
             // A text note gets one line element for each of its lines, blank ones included.
             for (const std::string& line : lines) doc.AddTextElement(element, chukihyo::kLineElement, line);
         } else if (!text.empty()) {
